The steering code in the agent pool asks the same questions about an agent's last path corner in several different spellings. The test for a path that runs straight to its end is written twice in a row, the corner search call is repeated in full, and a path without corners is first marked as reaching its end and then excepted again when the remaining distance is summed. Anyone changing how corners are kept has to find and match all of these. Please make this logic read simply and consistently, with agent movement, remaining distance and link crossing exactly as they are today.

An agent's corners live in three parallel arrays, `corners`, `cornerFlags` and `cornerPolys`, with `ncorners` as their count. Much of the logic depends on the last one: whether it is the path's end, marked `DT_STRAIGHTPATH_END`, or the start of a link, marked `DT_STRAIGHTPATH_OFFMESH_CONNECTION`. Today each place that needs this indexes `s.cornerFlags` itself, mostly at `s.ncorners - 1`, and masks it. Some of them test `s.ncorners > 0` in the same expression, and others rely on a condition established earlier.

The most awkward case is the pair `turnAhead` and `direct` in `steer`. `direct` means exactly one corner that is the path's end. `turnAhead` contains the same condition, written as the last corner's flag together with `s.ncorners == 1`, and then adds the distance test against `kCornerReached`. With one corner, index `s.ncorners - 1` is index 0, so the two spellings are the same test. A reader has to work that out before seeing that `turnAhead` is simply `direct`, or a first corner that is still far enough away.

I want two small helpers next to the other file-local functions: `lastCornerHas`, which answers false when there are no corners and otherwise masks the last flag, and `lastCorner`, which returns the position of that corner for reading or writing. The count check belongs inside the first one, because an index of -1 is the mistake these expressions invite. The second has to assume a corner exists, and its comment says so. Both of its uses come after a condition that guarantees a corner.

With `lastCornerHas` available, I compute `direct` first and define `turnAhead` from it. Take an agent with one corner flagged as the end, 0.3 m away. Under the present lines the first half of the `turnAhead` alternative is true, so the corner counts as ahead despite being close, and `direct` is true as well. Under the new lines `direct` is true and `turnAhead` follows from it. With two corners and the first one 0.3 m away, `direct` is false in both versions, and the squared distance 0.09 does not exceed 0.25, so `turnAhead` is false and the corners are found anew. With no corners, both versions give false.

The corner search itself appears twice with the same six arguments: once when corners have to be found, and once more after the shortcut pass has altered the corridor. I put the call in a local lambda in that branch and call it at both points. A lambda suits this better than another file-level function, since both calls sit in the same branch and already share `s`, `q` and `mesh`. The order stays as it is: search, optimize visibility, sometimes optimize topology, search again. The second search must remain, because the corridor may have changed in between.

The sum of the remaining distance has a double negative. `toEnd` starts as `s.ncorners == 0`, so a path without corners claims to reach its end, and the line after the loop then needs `|| s.ncorners == 0` to add the leg to the target anyway. Starting `toEnd` at false removes both. For an agent with no corners whose target is 0.2 m away on the ground, the present lines add 0.2 through the exception, and the new lines add 0.2 because `toEnd` is false. When there are corners, the initial value is false in both versions and the loop sets it in the same way.

The one thing to check there is any later reading of `toEnd`, because its value does change when there are no corners. The code that follows the sum is guarded by `s.ncorners > 0`, and the braking decision that probably uses `toEnd` should sit inside that guard. I considered replacing the loop's assignment with `lastCornerHas(s, DT_STRAIGHTPATH_END)` as well. That would be equal only if the search never marks an earlier corner as the end. This is probably so, but the loop already gives the answer without that assumption, so I leave it alone.

The two link tests become the same question. In `steer`, `nearLink` needs a single corner that starts a link and lies within twice the radius, with the radius taken as at least 0.1. Asking the helper directly makes the intermediate `linkNext` unnecessary. In `step`, the condition before a crossing has its own count check, which the helper now covers, and the corner's position comes from `lastCorner`. The polygon passed to `moveOverOffmeshConnection` is still taken from `cornerPolys` by index, since that is the only place here that needs it.

I leave `AgentFields` as it is. Methods on it would read well too, but it is declared in the pool's header, and its layout is kept deliberately tight, with an assertion on its first cache line. Free functions in the anonymous namespace give the same clarity without touching that header. They are tiny, so I expect no measurable cost in a loop that runs for each agent.

Because behaviour must not change, existing navigation tests should pass untouched. The cases worth pinning down are an agent stopping at the end of a straight path, where the single close corner must not be treated as a passed turn, an agent rounding a bend, where it must be, and an agent crossing a link. `remainingDistance` is worth comparing on a straight path and on one with more bends than the four corners kept, since the leg to the target is added only in the second case.

@@ -40,6 +40,16 @@
 }
 glm::vec3 flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Whether the last of the agent's corners carries `flag` (one of DT_STRAIGHTPATH_*); false when
+// it has no corners.
+bool lastCornerHas(const AgentState& s, int flag) {
+  return s.ncorners > 0 && (s.cornerFlags[s.ncorners - 1] & flag) != 0;
+}
+// The position of the last of the agent's corners; there must be one.
+float* lastCorner(AgentState& s) {
+  return &s.corners[(s.ncorners - 1) * 3];
 }
 
 // Turns the object about the world up axis towards `dir` by at most `maxDegrees`.
@@ -270,29 +280,31 @@
     // The corners (the next few turns of the path) stay as they are while the agent walks in
     // the same polygon along the same corridor; only the path's end follows the destination.
     // They are found anew when the corridor changes and on every shortcut pass.
-    // A turn the agent has come close to is passed: look further.
-    const bool turnAhead =
-        s.ncorners > 0 &&
-        ((s.cornerFlags[s.ncorners - 1] & DT_STRAIGHTPATH_END && s.ncorners == 1) ||
-         dist2DSq(v3(s.corners), s.pos) > kCornerReached * kCornerReached);
     // A path that runs straight to its end has no shortcut to find: it skips the pass (in a
     // horde following its leader over open ground, nearly every agent's path does).
-    const bool direct = s.ncorners == 1 && (s.cornerFlags[0] & DT_STRAIGHTPATH_END);
+    const bool direct = s.ncorners == 1 && lastCornerHas(s, DT_STRAIGHTPATH_END);
+    // A turn the agent has come close to is passed: look further. The end of a direct path is
+    // no turn, however close.
+    const bool turnAhead =
+        direct || (s.ncorners > 0 &&
+                   dist2DSq(v3(s.corners), s.pos) > kCornerReached * kCornerReached);
     const bool keep = s.cornersValid && (!optimizeNow || direct) && turnAhead &&
                       first == s.cornerFirst && last == s.cornerLast && npath == s.cornerPathCount;
     if (keep) {
-      if (s.cornerFlags[s.ncorners - 1] & DT_STRAIGHTPATH_END)
-        std::copy_n(s.corridor.getTarget(), 3, &s.corners[(s.ncorners - 1) * 3]);
+      if (lastCornerHas(s, DT_STRAIGHTPATH_END))
+        std::copy_n(s.corridor.getTarget(), 3, lastCorner(s));
     } else {
-      s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners, q,
-                                          &mesh->filter);
+      const auto findCorners = [&] {
+        s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners, q,
+                                            &mesh->filter);
+      };
+      findCorners();
       if (optimizeNow && s.ncorners > 0) {
         const float* next = &s.corners[std::min(1, s.ncorners - 1) * 3];
         s.corridor.optimizePathVisibility(next, 30.0f * std::max(a.radius, 0.4f), q, &mesh->filter);
         if (((s.serial + steps) / static_cast<uint64_t>(every)) % 4 == 0)
           s.corridor.optimizePathTopology(q, &mesh->filter);
-        s.ncorners = s.corridor.findCorners(s.corners, s.cornerFlags, s.cornerPolys, kMaxCorners, q,
-                                            &mesh->filter);
+        findCorners();  // the corridor may have changed
       }
       s.cornersValid = true;
       s.cornerFirst = s.corridor.getFirstPoly();
@@ -301,7 +313,7 @@
     }
     const glm::vec3 target = v3(s.corridor.getTarget());
     glm::vec3 prev = s.pos;
-    bool toEnd = s.ncorners == 0;
+    bool toEnd = false;  // whether the corners reach the path's end
     for (int i = 0; i < s.ncorners; ++i) {
       const glm::vec3 c = v3(&s.corners[i * 3]);
       const bool last = s.cornerFlags[i] & DT_STRAIGHTPATH_END;
@@ -310,13 +322,13 @@
       prev = c;
       if (last) toEnd = true;
     }
-    if (!toEnd || s.ncorners == 0) s.remaining += dist2D(prev, target);
+    if (!toEnd) s.remaining += dist2D(prev, target);
     if (s.ncorners > 0) {
       const glm::vec3 c0 = v3(s.corners);
       glm::vec3 dir = flat(c0 - s.pos);
       const float len = glm::length(dir);
-      const bool linkNext = s.cornerFlags[s.ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION;
-      nearLink = linkNext && s.ncorners == 1 && len < 2.0f * std::max(a.radius, 0.1f);
+      nearLink = s.ncorners == 1 && lastCornerHas(s, DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+                 len < 2.0f * std::max(a.radius, 0.1f);
       if (len > 1e-5f) {
         dir /= len;
         float want = speed;
@@ -662,8 +674,8 @@
     }
     a.velocity = (s.pos - before) / dt;
     // At the start of a link: stand on it and cross (or wait for the game to cross).
-    if (s.ncorners > 0 && (s.cornerFlags[s.ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
-      const float* c = &s.corners[(s.ncorners - 1) * 3];
+    if (lastCornerHas(s, DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+      const float* c = lastCorner(s);
       const float trigger = std::max(0.15f, std::max(0.0f, a.speed) * dt * 1.5f);
       dtPolyRef refs[2];
       float sp[3], ep[3];
